Rectangle= and FillRect= share a drawing routine that walks the rectangle in two separate ways: one for known item words, which fills rows in runs, and one for unknown words, which goes cell by cell. Both spell out the same rules about edge rows, side columns and the inside, so any change to those rules has to be made twice and kept in agreement. State the geometry of a rectangle once. The cells drawn, the number and order of unknown-word warnings, and the row-wise filling for known words must stay as they are.

DrawRectangle clips the rectangle to the grid and then picks one of two loops. If the border word is known, and the inside's word is too when there is an inside, it goes level by level and row by row and uses std::fill for the runs. Otherwise it visits every cell of the clipped area, decides whether the cell is border or inside, and calls Draw. The two loops describe the same shape in different terms: the first computes inner_first and inner_last, while the second compares each x with x1 and x2.

The real difference between the loops is how a run of cells is painted, not which cells belong to the border. For a known word, Brush holds the code and a run can be filled at once. For an unknown word, Brush::Paint converts the word anew for every cell and level, and each conversion gives a warning. That distinction belongs to a run of one brush, so I want it in a helper beside Draw, with the rectangle's geometry written once on top of it.

The helper, DrawSpan, takes a row and an inclusive range of columns. For an unknown brush it calls Draw for each column from left to right, and for a known one it fills the run in each level. DrawRectangle then has one loop over the rows. An edge row is one span of the border brush. Any other row is the left side, the inner span if there is an inside, and the right side, in that order.

I considered keeping only the cell-by-cell loop, which would be shorter still. That would give up the run filling that the present code calls the common case, and replace it with a comparison and a call per cell. I also considered keeping only the loop with std::fill, but it cannot repeat the warnings for an unknown word. Choosing per span keeps both properties, and it no longer forces the whole rectangle onto the slow loop when just one of the two words is unknown.

The case that needs care is a rectangle one column wide. The present run-filling loop writes row[x1] and then row[x2] even when they are the same cell, which is harmless for a known code. The cell-by-cell loop visits that cell once. In a shared loop, painting both sides blindly would double the warnings of an unknown word, so the right side is drawn only when x2 differs from x1. For corners (3,3) and (3,6) with an unknown word, the present code converts the word for 4 cells in each level. The new loop also paints 4 cells: one each for the edge rows 3 and 6, and one each for rows 4 and 5. Without the check it would be 6.

The inner range can be empty, for example when x2 is x1 + 1. The present code tests inner_first <= inner_last before it calls std::fill, because a reversed range would be invalid there. DrawSpan takes over that test, so its callers can pass an empty range. Clipping still works as before: with x1 = -2 and x2 = 4, first_x is 0, the inner span is columns 0 to 3, the left side is skipped because x1 is below first_x, and column 4 gets the border.

The order of the warnings matters when both words are unknown, since each warning concerns its own word. The present slow loop goes through a row from left to right, so it reports the left border cell, then the inside, then the right border cell, with all levels of one cell together. The new row does the same. Take corners (2,2) and (5,4) with a known border and an unknown inside. The inside is columns 3 and 4 of row 3, so the word is converted twice per level under either version. The difference is that the edge rows are now filled as runs.

One more rule sits in the wrong place. DrawRectangle receives the fill word and replaces an empty one with the border word, although that concerns only FillRect=. I let DrawFilledRectangle make that choice and pass the word that the inside really gets. The parameter then becomes inner, where null still means the outline only, so the outline's caller probably needs no change.

The comment describing Draw currently stands above Canvas, where it reads as part of the description of that struct. Since DrawSpan relies on Draw and has the same requirement that its cells lie in the grid, I move the comment to Draw so that the two functions are documented side by side.

Tests should compare the cells for known words, with and without clipping, and for a rectangle whose inside is empty. They should also count the warnings for an unknown word in a one-column rectangle, which is the case a careless merge would break. A mixed FillRect= with one known and one unknown word is worth pinning too, as is one without a second word, whose inside takes the border's item. No result should differ from today's, and neither signatures in the header nor message texts are touched.

@@ -74,7 +74,6 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// Draws the item at (x, y), which lies in the grid, into every level.
 // The levels of the cave a command draws into, taken once for the command: a command can
 // draw thousands of cells.
 struct Canvas {
@@ -96,12 +95,28 @@
   ItemCode code;
 };
 
+// Draws the item at (x, y), which lies in the grid, into every level.
 void Draw(const Canvas& canvas, Brush brush, int64_t x, int64_t y) {
   const int32_t levels = canvas.levels;
   LevelGrid(&cells)[MaxLevels] = canvas.cells;
   const int32_t row = static_cast<int32_t>(y);
   const int32_t column = static_cast<int32_t>(x);
   for (int32_t level = 0; level < levels; ++level) cells[level][row][column] = brush.Paint();
+}
+
+// Draws the item at the columns first_x..last_x of row y, which lie in the grid, into every
+// level; nothing when first_x > last_x. A known word, the common case, is filled in as a run of
+// one code; an unknown one is converted for each cell, from left to right.
+void DrawSpan(const Canvas& canvas, Brush brush, int64_t first_x, int64_t last_x, int64_t y) {
+  if (first_x > last_x) return;
+  if (!brush.known) {
+    for (int64_t x = first_x; x <= last_x; ++x) Draw(canvas, brush, x, y);
+    return;
+  }
+  for (int32_t level = 0; level < canvas.levels; ++level) {
+    int32_t* const row = canvas.cells[level][y];
+    std::fill(row + first_x, row + last_x + 1, brush.code);
+  }
 }
 
 // The two corners or end points of Line=, Rectangle= and FillRect=.
@@ -181,12 +196,11 @@
   for (int64_t i = t.first; i <= t.last; ++i) Draw(canvas, brush, x1 + i * sx, y1 + i * sy);
 }
 
-// Rectangle= (fill null: the outline only) and FillRect=.
+// Rectangle= (inner null: the outline only) and FillRect=.
 void DrawRectangle(CaveFileReader& reader, int32_t cave, const Corners& corners,
-                   const CommandItem& border, const CommandItem* fill) {
+                   const CommandItem& border, const CommandItem* inner) {
   const Canvas canvas(reader, cave);
   const auto [x1, y1, x2, y2] = corners;
-  const CommandItem* inner = fill == nullptr ? nullptr : (fill->empty() ? &border : fill);
   const Brush border_brush(border);
   const Brush inner_brush(inner != nullptr ? *inner : border);
   if (x1 < 0 || y1 < 0 || x2 >= CaveWidth || y2 >= CaveHeight) NoticeOutside(reader);
@@ -195,37 +209,18 @@
   const int64_t first_y = std::max<int64_t>(y1, 0);
   const int64_t last_y = std::min<int64_t>(y2, CaveHeight - 1);
   if (first_x > last_x || first_y > last_y) return;
-  // Known words, the common case: each row of each level is filled in runs of one code.
-  if (border_brush.known && (inner == nullptr || inner_brush.known)) {
-    for (int32_t level = 0; level < canvas.levels; ++level) {
-      for (int64_t y = first_y; y <= last_y; ++y) {
-        int32_t* const row = canvas.cells[level][y];
-        if (y == y1 || y == y2) {
-          std::fill(row + first_x, row + last_x + 1, border_brush.code);
-          continue;
-        }
-        const int64_t inner_first = std::max<int64_t>(first_x, x1 + 1);
-        const int64_t inner_last = std::min<int64_t>(last_x, x2 - 1);
-        if (inner != nullptr && inner_first <= inner_last) {
-          std::fill(row + inner_first, row + inner_last + 1, inner_brush.code);
-        }
-        if (x1 >= first_x) row[x1] = border_brush.code;
-        if (x2 <= last_x) row[x2] = border_brush.code;
-      }
+  const int64_t inner_first = std::max<int64_t>(first_x, x1 + 1);
+  const int64_t inner_last = std::min<int64_t>(last_x, x2 - 1);
+  // Row by row, each from left to right. No cell is painted twice, not even where both sides are
+  // one column: an unknown word gives its warning at each cell painted.
+  for (int64_t y = first_y; y <= last_y; ++y) {
+    if (y == y1 || y == y2) {
+      DrawSpan(canvas, border_brush, first_x, last_x, y);
+      continue;
     }
-    return;
-  }
-  // Row by row, as the cells lie in memory. The order of the cells changes nothing: a known word
-  // gives each cell the same code, an unknown one the same warning at each.
-  for (int64_t y = first_y; y <= last_y; ++y) {
-    const bool edge_row = y == y1 || y == y2;
-    for (int64_t x = first_x; x <= last_x; ++x) {
-      if (edge_row || x == x1 || x == x2) {
-        Draw(canvas, border_brush, x, y);
-      } else if (inner != nullptr) {
-        Draw(canvas, inner_brush, x, y);
-      }
-    }
+    if (x1 >= first_x) Draw(canvas, border_brush, x1, y);
+    if (inner != nullptr) DrawSpan(canvas, inner_brush, inner_first, inner_last, y);
+    if (x2 <= last_x && x2 != x1) Draw(canvas, border_brush, x2, y);
   }
 }
 
@@ -247,7 +242,8 @@
   if (corners.x1 > corners.x2 || corners.y1 > corners.y2) {
     reader.RaiseHere(ErrorCode::kFillRectCorner, CornersText(corners));
   }
-  DrawRectangle(reader, cave, corners, border, &fill);
+  // Without a second word the inside takes the border's.
+  DrawRectangle(reader, cave, corners, border, fill.empty() ? &border : &fill);
 }
 
 void DrawRaster(CaveFileReader& reader, int32_t cave, const std::string& args) {
